The objective carries a deadline and an interrupt flag for gradient improvement, but they are only looked at between improvement steps. Once a step has begun, it runs all its candidate procedures and the closing local search, however late it is, so a run can go far past its limit or react slowly to an interrupt. A step should notice during its work that the time is up and return the best set found so far, never worse than the one it was given. Results must stay the same while time remains, and direct calls to `Greedy` and `LocalSearch` must keep ignoring the limit.

The loop in `GradientImproveUntil` tests `obj.TimeUp()` in its condition, and its comment says plainly that a step that has begun runs to its end. That single test is the weakness. `HeuristicLimits` describes the deadline as the moment when the improvement steps stop and keep the best set found so far, and the interrupt flag is meant to work the same way. With one check per step, the limit is only as precise as a whole step is long.

A step is long in three places. `Improve` calls one procedure after another and offers each result to the tracker. `ParallelImprove` hands its whole task list to `base::ParallelMap` and waits for every entry. After either of them, `Finish` runs a local search of up to `kTopLocalSearchIter` sweeps, which is 64. None of these places looks at the clock today.

The local search deserves the most care. For each member it visits, a sweep asks for the gains of all candidates that could take that place, so its cost grows with the number of items times the number of members visited. It also starts with a greedy fill that measures gains in every round. Checking only between procedures would therefore still leave a late step running through a complete local search.

Stopping early is safe because of what a step promises. The comment in `GradientImproveUntil` states that a step replaces the set only for a strictly larger value. The tracker is constructed from the given set before any offer, so there is always something to return. If some procedures never run, the step has fewer candidates to choose from, but it cannot return something worse than its input.

In `Improve` I put the check at the head of the loop body. A procedure that has finished is thus always offered before the time is read again, and no computed candidate is thrown away. Suppose there are ten tasks and the time runs out during the third. The present loop computes and offers all ten. The new loop offers the third and leaves at the fourth. If the time is already up after `GradientsAt`, nothing is offered, and the result is the given set with its own value.

In `ParallelImprove` the check belongs inside the function that each thread runs, because `base::ParallelMap` offers no way to cancel tasks from outside. It must return something for every index, so I let each entry be an `std::optional` of a draft rule, empty when the time was up before that task started. The map builds its result vector from the callable's return type, so an optional fits without any change there.

One alternative for the parallel case is to return a copy of the starting set instead of an empty entry. That needs no optional, but it gives the tracker candidates that no procedure made. Such a copy could become the non-modular candidate that `Finish` picks for the local search, even though it carries the name of a task that never ran. An empty entry says exactly what happened, and the offering loop simply skips it.

Offers still happen on the calling thread in task order once the map has returned. Ties among the sets that were computed are therefore decided by task order, as they are now. What does depend on speed is which tasks got to start before the deadline. That is unavoidable with a wall-clock limit, and it only occurs when the limit is actually reached.

For the local search, the obvious move is to test `obj.TimeUp()` directly inside `Greedy` and `LocalSearch`. I decide against it. Rule construction and the lower bound call these functions too, and with an expired deadline they would suddenly receive unfilled or unpolished sets. So the bodies move into `GreedyWith` and `LocalSearchWith`, which take an `OnTimeUp` policy. The public functions pass `kContinue`, and `Finish` passes `kStop`. `MustStop` does not even read the clock under `kContinue`.

Where the local search may stop matters, because it marks a removed place with −1 during the walk and relies on `Clean` afterwards. I check at the head of each sweep, which is always after `Clean`, and at the start of the callback, before anything at that position has been touched. Returning true from the callback without a change ends the walk. `Clean` then finds nothing to drop, and the next loop condition ends the search. The greedy fill stops between rounds, when the last item has been added completely. No stop can leave a −1 entry behind.

A partly finished local search is still worth comparing. `Finish` measures whatever set the search leaves and keeps it only when its value is larger than `max_`. Take a best value of 2.5 from one candidate and a different non-modular candidate worth 2.3. Today the second one goes through the whole search even if the deadline has passed. With the new code, if the time is already up, the search is skipped and 2.5 is returned. If the time runs out after a few swaps that brought the set to 2.6, that set wins. If they only brought it to 2.4, it loses, and 2.5 stays.

The outer loop needs no new logic. If a shortened step improves the set, the loop takes it over, and the `TimeUp` test keeps another step from starting. If the step found nothing better, the returned set equals the input and the loop breaks. Only the comment changes, since its claim about steps running to their end is no longer true.

Some work still runs past the limit. A procedure that has started finishes, because the procedures share a fixed signature and know nothing of a policy. The gradient record is also computed in full: it is cached under the set's key, and a half-filled record would be served to later steps as if it were complete. The overrun therefore shrinks from a whole step to roughly the gradient computation or one running procedure per thread, whichever is in progress.

Tests should pin down both sides. With an interrupt flag already set, `Improve` and `ParallelImprove` should return the given items with an empty `src` and the value of `GainAt` for that set. `LocalSearch` and `Greedy` on the same objective should give the same set as with the flag clear. Without a deadline, `TimeUp` stays false, so a step over the deterministic tasks should give the same set, name and value as before. Stopping in the middle of a search is harder to test reliably, but any result of a step with a short deadline must be worth at least as much as its input.

@@ -34,6 +34,22 @@
 constexpr int kTopLocalSearchIter = 64;
 // Improve runs every randomised procedure this many times per supergradient.
 constexpr int kRandomRepeats = 4;
+
+// What the greedy and swap searches do once the objective's time is up. The public Greedy and
+// LocalSearch continue to their end whatever the time. Inside an improvement step the search
+// stops, because the step already holds a set it can return.
+enum class OnTimeUp { kContinue, kStop };
+
+// The time is read only under kStop, so it cannot change what the other searches find.
+template <lattice::Edition E>
+bool MustStop(const objective::DiffSubmodularObjective<E>& obj, OnTimeUp on_time_up) {
+  return on_time_up == OnTimeUp::kStop && obj.TimeUp();
+}
+
+// Declared here for CandidateTracker; defined further down, beside GreedyWith.
+template <lattice::Edition E>
+void LocalSearchWith(const objective::DiffSubmodularObjective<E>& obj, objective::DraftRule<E>& set,
+                     int maxiter, OnTimeUp on_time_up);
 
 // Sorts each scored list ascending (NaN-safely) and appends its items to the ordering of
 // the same number; leaves the lists empty.
@@ -111,10 +127,12 @@
   }
 
   // Call once, after the last Offer, since it moves the results out. The local search is skipped
-  // when top_ holds the same items as best_; otherwise its result still has to beat max_ strictly.
+  // when the time is up or top_ holds the same items as best_; otherwise its result still has to
+  // beat max_ strictly. That also holds for a search the time limit cut short: it leaves a whole
+  // set, which is measured like any other.
   Improvement<E> Finish() {
-    if (top_ && !top_->Equal(best_)) {
-      LocalSearch(obj_, *top_, kTopLocalSearchIter);
+    if (top_ && !obj_.TimeUp() && !top_->Equal(best_)) {
+      LocalSearchWith(obj_, *top_, kTopLocalSearchIter, OnTimeUp::kStop);
       const double v = obj_.GainAt(*top_);
       if (v > max_) {
         best_ = std::move(*top_);
@@ -304,6 +322,9 @@
   const std::shared_ptr<const DiffSubmodularGrads> grads = GradientsAt(obj, set, false);
   CandidateTracker<E> tracker(obj, set);
   for (const ImproveTask<E>& t : ImproveTasks<E>(*grads, obj.allow_random)) {
+    // Read before a procedure starts, so a set that has been computed is always offered. When no
+    // procedure gets to run, the tracker returns the given set.
+    if (obj.TimeUp()) break;
     tracker.Offer(t.procedure(obj, t.sub, t.sup), t.name);
   }
   Improvement<E> result = tracker.Finish();
@@ -320,14 +341,22 @@
   const std::vector<ImproveTask<E>> tasks =
       ParallelImproveTasks<E>(*grads, obj.allow_random, obj.parallelism);
   // Procedures run concurrently on the shared objective and record, and found[i] belongs to
-  // tasks[i].
-  std::vector<objective::DraftRule<E>> found =
-      base::ParallelMap(static_cast<int>(tasks.size()), obj.parallelism,
-                        [&](int i) { return tasks[i].procedure(obj, tasks[i].sub, tasks[i].sup); });
+  // tasks[i]. It is empty when the time was up before that task started; a procedure that has
+  // started runs to its end, and its set still counts.
+  using Candidate = std::optional<objective::DraftRule<E>>;
+  const auto run = [&](int i) -> Candidate {
+    if (obj.TimeUp()) return std::nullopt;
+    return tasks[i].procedure(obj, tasks[i].sub, tasks[i].sup);
+  };
+  std::vector<Candidate> found =
+      base::ParallelMap(static_cast<int>(tasks.size()), obj.parallelism, run);
   CandidateTracker<E> tracker(obj, set);
   // Offers are made on the calling thread in task order, after all procedures have finished. The
-  // tracker therefore needs no lock, and ties do not depend on which thread was faster.
-  for (size_t i = 0; i < tasks.size(); ++i) tracker.Offer(std::move(found[i]), tasks[i].name);
+  // tracker therefore needs no lock, and ties among the computed sets do not depend on which
+  // thread was faster.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (found[i]) tracker.Offer(std::move(*found[i]), tasks[i].name);
+  }
 
   Improvement<E> result = tracker.Finish();
   if (!result.set.Equal(set)) {
@@ -342,9 +371,9 @@
 objective::DraftRule<E> GradientImproveUntil(const objective::DiffSubmodularObjective<E>& obj,
                                              objective::DraftRule<E> set, int maxiter,
                                              bool parallel) {
-  // The time limit is checked between steps only, so a step that has begun runs to its end. A step
-  // replaces the set only for a strictly larger value, so stopping at any point leaves a result no
-  // worse than the input.
+  // The steps watch the time limit themselves and end early with the best set they have; the check
+  // here keeps another one from starting. A step, cut short or not, replaces the set only for a
+  // strictly larger value, so stopping at any point leaves a result no worse than the input.
   for (int iter = 0; iter < maxiter && !obj.TimeUp(); ++iter) {
     objective::DraftRule<E> best = parallel ? ParallelImprove(obj, set).set : Improve(obj, set).set;
     if (best.Equal(set)) break;
@@ -353,9 +382,13 @@
   return set;
 }
 
-template <lattice::Edition E>
-void Greedy(const objective::DiffSubmodularObjective<E>& obj, objective::DraftRule<E>& set) {
-  for (;;) {
+namespace {
+
+// Greedy, with a choice of what happens when the time is up.
+template <lattice::Edition E>
+void GreedyWith(const objective::DiffSubmodularObjective<E>& obj, objective::DraftRule<E>& set,
+                OnTimeUp on_time_up) {
+  while (!MustStop(obj, on_time_up)) {
     // Gains are measured afresh each round because every added item changes those of the rest. If
     // the best f − g is 0.4, then 0.1, then 0, two items are added and the third round returns.
     objective::FirstBest best;
@@ -366,11 +399,13 @@
   }
 }
 
-template <lattice::Edition E>
-void LocalSearch(const objective::DiffSubmodularObjective<E>& obj, objective::DraftRule<E>& set,
-                 int maxiter) {
-  Greedy(obj, set);
-  for (int iter = 0; iter < maxiter; ++iter) {
+// LocalSearch, with the same choice.
+template <lattice::Edition E>
+void LocalSearchWith(const objective::DiffSubmodularObjective<E>& obj, objective::DraftRule<E>& set,
+                     int maxiter, OnTimeUp on_time_up) {
+  GreedyWith(obj, set, on_time_up);
+  // The head of a sweep is always reached after Clean, so a stop here leaves no −1 in the set.
+  for (int iter = 0; iter < maxiter && !MustStop(obj, on_time_up); ++iter) {
     set.SortItemsetByGain(false);
     // Rebuilt for each sweep, since the previous one changed the members. It stays valid within a
     // sweep because the first change ends it.
@@ -379,6 +414,10 @@
     // or who gains nothing at its place, is changed and ends the sweep.
     const bool changed =
         set.IterateRests(objective::GainMembers<E>(), [&](int p, int i, const Parts<E>& rest) {
+          // Each member costs the gains of all its candidates, so the time is read here as well.
+          // Returning true with the set untouched ends the walk, and the loop condition then ends
+          // the search.
+          if (MustStop(obj, on_time_up)) return true;
           const Parts<E> other = set.OtherOf(rest, objective::GainMembers<E>());
           const objective::MarginalGains<E> marginal(obj, other);
           // Adding i to the non-members lets it compete for its own place, with all gains measured
@@ -403,8 +442,23 @@
           return true;
         });
     if (!changed) break;
-    if (set.Clean()) Greedy(obj, set);
-  }
+    if (set.Clean()) GreedyWith(obj, set, on_time_up);
+  }
+}
+
+}  // namespace
+
+// Called on their own, the two searches finish whatever the time, so their result depends only on
+// the objective and the set.
+template <lattice::Edition E>
+void Greedy(const objective::DiffSubmodularObjective<E>& obj, objective::DraftRule<E>& set) {
+  GreedyWith(obj, set, OnTimeUp::kContinue);
+}
+
+template <lattice::Edition E>
+void LocalSearch(const objective::DiffSubmodularObjective<E>& obj, objective::DraftRule<E>& set,
+                 int maxiter) {
+  LocalSearchWith(obj, set, maxiter, OnTimeUp::kContinue);
 }
 
 // The templates are defined in this source file, so other translation units can link only to the
